In the image view, scroll bars can stay up when they are no longer needed. If both bars are showing and the image then shrinks to a size that would fit the view without bars, SyncGeometry may still leave a few pixels of scroll range in each direction, so the bars remain and hide part of the picture. An image sized exactly to what OnViewResized reports is affected too. The ranges and page steps should depend on the image size and the room available, whichever bars happen to be up at the time. Images that really need scrolling must still scroll to their edges.

SyncGeometry reads vw and vh from viewport() and sets each range to the amount by which the image exceeds that size. The viewport is what remains after the visible scroll bars have taken their space. So the result depends on which bars are up at the moment of the call, although the purpose of the call is to decide whether those bars are still needed.

This makes the bars keep themselves alive. Suppose the view has room for 300 by 300 pixels without bars, a bar is 15 pixels thick, and the image is 800 by 800. Both bars are up and the viewport is 285 by 285. If the image now shrinks to 300 by 300, the present lines compute 300 minus 285 and set both ranges to 0..15. Under the as-needed policy, which is Qt's default and probably the one in force here, a range that is not empty keeps its bar visible. The viewport therefore stays at 285, and calling SyncGeometry again gives 0..15 again.

With these numbers, the fault covers squares with sides from 286 to 300. At 285 or less the current arithmetic gives 0..0 and the bars go away. Above 300 they are really needed. The band is narrow, but resizeEvent leads straight into it: OnViewResized receives maximumViewportSize(), so a handler that fits the image to that box produces a size inside the band whenever bars are showing. The crop form calls SyncGeometry as well, probably after it has changed the zoom.

There is a second weakness in the same lines. Both vw and vh are read before either range is set. Setting the horizontal range can show or hide the horizontal bar, which changes the viewport height, yet the vertical range is still computed from the old vh. When the view is visible, the resize usually brings a nested SyncGeometry that repairs this, but the outer call then carries on with its stale number and disturbs the result again. I want the ranges to be right without relying on that back and forth.

The remedy is to compute the viewport size that will hold once the bars have settled, and to take both ranges from it. The starting point is maximumViewportSize(), the same box the handler gets. A bar is needed if the image exceeds the room in its direction, and one bar can make the other necessary by taking some of that room. I put this into a small helper in an anonymous namespace, since the class declaration does not have to change for it.

One pass in a fixed order is enough. First I ask whether the width exceeds the full box. Then I ask whether the height exceeds what is left, given that answer. If the vertical bar is needed, I ask about the width again, now against the narrower room. That last step can only turn the horizontal bar on, never off, and a vertical bar that was needed before stays needed when the height shrinks. So the answer agrees with itself and no loop is required.

For the 300 by 300 image, neither comparison holds, the settled size is 300 by 300, and both ranges become 0..0. For an image 300 wide and 400 high, the width fits at first, the height does not, and the vertical bar leaves only 285 columns. The horizontal bar is therefore needed too, and the ranges are 0..15 and 0..115. That 0..15 is correct, because the last 15 columns would otherwise be out of reach.

I considered simply setting both ranges to 0..0 first and then measuring viewport(). That would hide the bars and show them again on every call, and it would clamp both scroll values to 0, so the user would lose the position at each zoom. It would also depend on the relayout being finished before the measurement. Computing the size in advance touches the bars only when the result differs from what they have.

The bar thickness has to match what Qt takes from the viewport. A scroll bar's sizeHint() gives that figure for ordinary styles. Some styles lay the bars over the contents, which they report through PM_ScrollView_ScrollBarOverlap, and such bars take no room. The policy matters as well. An always-on bar is already subtracted by maximumViewportSize(), and an always-off bar never appears, so only an as-needed bar contributes its thickness. This needs the QStyle and QStyleOption headers.

Nested calls still happen, because hiding a bar resizes the viewport, and resizeEvent runs the handler again. The handler may change the image size in the middle of the outer call. For that reason I measure separately for each direction, immediately before setting that direction's range. When the outer call continues with the vertical bar, it works from the image size as it is then, and if nothing has changed it sets the same range again, which has no effect.

Very small views need care. If the box is thinner than a bar, subtracting the thickness gives a negative number, and image size minus viewport size would then exceed the image size. I clamp both the box and the reduced size to 0, so the range never goes past the image's own extent. The page steps keep their minimum of 1.

Two comments should follow the new behaviour. The description at the top says that the ranges depend on the image size, and it should also say that they do not depend on the bars currently up. The comment in resizeEvent can state the guarantee that matters to a handler: an image fitted to the reported size is shown without as-needed bars. The values passed to the handler stay as they are.

A test should show the view, give it an image larger than the box in both directions, and then shrink the image to exactly maximumViewportSize(). After SyncGeometry both maximums should be 0 and the viewport should equal the box. A second case should use an image as wide as the box but taller than it, and expect a horizontal maximum equal to the vertical bar's width in a style without overlapping bars. It should take the thickness from the style instead of assuming 15. In both cases the page steps should match the final viewport size.

@@ -3,16 +3,52 @@
  * paint, the visible rectangle (scroll values plus viewport size) goes to the image through
  * SetViewport. The image then renders that part into FBuffer, which is drawn at the viewport's
  * origin. Pointer events pass to the image in viewport coordinates, with the button and modifier
- * state, and each one then sets the cursor from CursorAt. Scroll ranges depend on the image size,
- * so SyncGeometry has to run again whenever that size changes.
+ * state, and each one then sets the cursor from CursorAt. Scroll ranges depend on the image size
+ * and on the room the view has for it, not on which scroll bars are up at the moment, so
+ * SyncGeometry has to run again whenever the image size changes.
  */
 #include "editing/ui/ImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/QtPointer.h"
+
+namespace {
+
+// The room a scroll bar takes from the viewport when its range makes it appear. That is 0 for a bar
+// that is always on, which maximumViewportSize has taken off already, and for one that is always
+// off. Bars that the style lays over the contents take no room either.
+int BarRoom(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+    if (policy != Qt::ScrollBarAsNeeded) return 0;
+    QStyleOption option;
+    option.initFrom(bar);
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar) > 0) return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The size the viewport has once the scroll bars fit an image of the given size. It does not
+// depend on the bars shown now: measuring the viewport itself would let a bar that is up take the
+// very room whose lack keeps it up.
+QSize SettledViewportSize(const QAbstractScrollArea& area, int imageWidth, int imageHeight) {
+    const QSize none(0, 0);
+    const QSize box = area.maximumViewportSize().expandedTo(none);
+    const QSize bars(BarRoom(area.verticalScrollBar(), area.verticalScrollBarPolicy()),
+                     BarRoom(area.horizontalScrollBar(), area.horizontalScrollBarPolicy()));
+    const QSize reduced = (box - bars).expandedTo(none);
+    // Either bar can make the other one necessary. Asking for the width a second time is enough:
+    // it can only add the horizontal bar, and less height never makes the vertical one needless.
+    bool needH = imageWidth > box.width();
+    const bool needV = imageHeight > (needH ? reduced.height() : box.height());
+    if (needV) needH = imageWidth > reduced.width();
+    return QSize(needV ? reduced.width() : box.width(), needH ? reduced.height() : box.height());
+}
+
+} // namespace
 
 TImageView::TImageView(TImage32& image, QWidget* parent) : QAbstractScrollArea(parent), FImage(image) {
     viewport()->setMouseTracking(true);
@@ -24,13 +60,16 @@
 }
 
 void TImageView::SyncGeometry() {
-    const int vw = viewport()->width(), vh = viewport()->height();
-    // Page steps are kept at least 1. The range is what the image exceeds the viewport by: an
-    // image 800 wide in a 300-wide viewport gives 0..500, and value 500 shows columns 500..799. A
-    // narrower image gives 0..0.
+    // Page steps are kept at least 1. The range is what the image exceeds the settled viewport by:
+    // an image 800 wide in a 300-wide viewport gives 0..500, and value 500 shows columns 500..799.
+    // A narrower image gives 0..0, which hides the bar.
+    const int vw = SettledViewportSize(*this, FImage.Width(), FImage.Height()).width();
     horizontalScrollBar()->setPageStep(std::max(vw, 1));
+    horizontalScrollBar()->setRange(0, std::max(0, FImage.Width() - vw));
+    // Showing or hiding a bar resizes the viewport, so resizeEvent may have run inside setRange and
+    // its handler may have changed the image size. The height is therefore worked out only now.
+    const int vh = SettledViewportSize(*this, FImage.Width(), FImage.Height()).height();
     verticalScrollBar()->setPageStep(std::max(vh, 1));
-    horizontalScrollBar()->setRange(0, std::max(0, FImage.Width() - vw));
     verticalScrollBar()->setRange(0, std::max(0, FImage.Height() - vh));
     UpdateViewport();
     viewport()->update();
@@ -44,7 +83,9 @@
 void TImageView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
     // The handler gets the size the viewport would have without scroll bars. It runs before the
-    // ranges are recomputed, so any change it makes to the image size is taken into them.
+    // ranges are recomputed, so any change it makes to the image size is taken into them. The
+    // ranges start from the same size: an image that the handler fits into it is shown without
+    // as-needed scroll bars, even if they are up when the handler runs.
     if (OnViewResized) {
         const QSize box = maximumViewportSize();
         OnViewResized(box.width(), box.height());
